The two benchmarks that run on the loopback audio device, BM_HeroHitThroughTheProtocol and BM_AudioTickTwentyLoops, each spell out the same device start-up and shutdown, and the same wall-clock timing of an iteration. The hit benchmark also writes its HitHero call twice, once for the untimed-by-hand path and once for the timed one. Copies like these can drift apart, and then the benchmarks no longer measure the same way. State each of these steps once. What is measured, the order of start-up and shutdown, the benchmark names, arguments and counters must stay as they are.

Both benchmarks begin with the same four steps. They set the asset root, construct an `AudioDevice_c` of kind `LOOPBACK`, install it, and call `Core_c::Init()`. Both end with `Core_c::Shutdown()` followed by `AudioDevice_c::Install(nullptr)`. The only real difference at the start is the asset root: the hit benchmark chooses between `GRAVLIN_BENCH_PACK_DIR` and "/nonexistent", while the audio benchmark always takes the pack directory.

The manual timing is copied as well. Each benchmark reads `steady_clock::now()`, does its work, and passes the elapsed seconds as a `duration<double>` to `state.SetIterationTime`. In the hit benchmark the work itself also appears twice, because the branch for `state.range(1) == 0` repeats the whole `HitHero` call with the same trail type, amount and `DeathsByMine` word. If someone changes one of those arguments in a single place, the back-to-back rows and the spaced rows silently stop measuring the same blow.

Start-up and shutdown are a pair, so I want one object that owns both rather than two free functions. A small struct, `LoopbackAudio_s`, holds the device as a member, does the set-up in its constructor and the shutdown in its destructor. With two functions, each benchmark would still have to remember the closing call and to keep the device alive between them, which is the very thing being repeated today.

The lifetimes need care, because the audio device header says that the owner keeps the device alive while the audio core uses it. A destructor body runs before the members are destroyed, so `Shutdown()` and `Install(nullptr)` both finish while `m_device` still exists. On the way in, `m_device` is initialised before the constructor body, so its address is valid when it is installed. The device is now constructed just before the asset root is set instead of just after, but its constructor only stores the kind and the channel count, so that swap has no effect.

I delete the copy operations of the struct. A copy would shut the core down a second time, and the installed pointer refers to one particular device. The device member stays public, because both benchmarks need to call `RenderFrame(nullptr)` on it, and a forwarding method would only add another name for the same call.

In the audio benchmark the looping sounds' handles must be released before the core shuts down, which is why `loops.clear()` stands ahead of `Shutdown()` today. With the new object, `loops` is declared after `audio`, and locals are destroyed in reverse order of declaration. The vector therefore releases its handles first and the core shuts down afterwards, so the explicit clear is no longer needed. The comment on the struct states this rule, since a later benchmark that declared its handles first would break it.

In the hit benchmark the game already lives in an inner block that closes before the shutdown calls. I keep that block. Declaration order would now give the same result without it, but dropping it would re-indent the whole body for no gain, and the block still shows plainly that the game goes before the audio. `SoundList_c::Instance()` also keeps its place directly after the core is started.

For the timing I add a function template, `TimeIteration`, which takes the state and a callable. A template receives the lambda's own type, so the compiler can inline the call; a `std::function` could put an indirect call inside the measured interval. The two clock reads still enclose only the step, and the conversion to seconds is unchanged. The device's mix stays outside the timed call in both benchmarks.

The hit becomes a local lambda that contains the single `HitHero` call wrapped in `benchmark::DoNotOptimize`. The branch for a zero second argument calls it directly and continues, and the other path hands it to `TimeIteration`. That branch has to stay, because the `{0, 0}` and `{1, 0}` rows are registered without `UseManualTime()`, so they should keep relying on the library's own timing and should not report an iteration time.

Take the arguments `{1, 60}`. At present the benchmark starts the loopback device over `GRAVLIN_BENCH_PACK_DIR`, times one hit by hand, then runs 60 rounds of `Tick(1.0f / 60.0f)` and `RenderFrame(nullptr)`. Under the new code the constructor receives the same directory, `TimeIteration` reports the time of the same hit, and the same 60 rounds follow. With `{0, 0}` the root is "/nonexistent" in both forms, the hit runs once per iteration, and `continue` skips both the manual timing and the frames.

The audio benchmark works out the same way. Its settling loop still runs 60 frames before anything is timed, each iteration times one `Tick`, and one rendered frame follows outside the timing. The `playing` counter is still computed while the handles are held and the core is running, so it should report the same number. The one gain beyond less text is that an early return added later in either function could not leave a pointer to a dead device installed.

No separate unit test seems worthwhile for scaffolding of this size; running the two benchmarks is the proper check. All four argument pairs of the hit benchmark should complete, and the pairs ending in 60 should still be reported under manual time. The `playing` counter should match its value before the change. Running both benchmarks in one process matters most, because the second can only start cleanly if the first has shut the core down and uninstalled its device. An address sanitiser build of that run would also expose any mistake in the order of destruction.

@@ -124,6 +124,39 @@
 }
 BENCHMARK(BM_HeroFallingFrameAutoAvoid100);
 
+namespace
+{
+// The audio core running on a loopback device, with the sound files under assetRoot, for as long as
+// this object lives. Declare whatever holds sounds after it, so that they go before the core does.
+struct LoopbackAudio_s
+{
+    explicit LoopbackAudio_s(char const* assetRoot)
+    {
+        Stage::FileUtils::Instance().SetAssetRoot(assetRoot);
+        Engine::AD::AudioDevice_c::Install(&m_device);
+        Engine::AD::Core_c::Init();
+    }
+    ~LoopbackAudio_s()
+    {
+        Engine::AD::Core_c::Shutdown();
+        Engine::AD::AudioDevice_c::Install(nullptr);
+    }
+    LoopbackAudio_s(LoopbackAudio_s const&) = delete;
+    LoopbackAudio_s& operator=(LoopbackAudio_s const&) = delete;
+
+    Engine::AD::AudioDevice_c m_device{Engine::AD::AudioDevice_c::KIND::LOOPBACK};
+};
+
+// Runs step and reports its wall time as the iteration's (for benchmarks under manual time).
+template <typename Step>
+void TimeIteration(benchmark::State& state, Step const& step)
+{
+    auto const start = std::chrono::steady_clock::now();
+    step();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+} // namespace
+
 // One hazard's blow through the hit protocol on a falling hero at full energy: the stun (flip
 // sound, speech, boss event, statistics), the lost energy (its swoop and blood sounds) and the hit
 // trail; each iteration first lets the previous stun and protection go and gives the energy back.
@@ -136,10 +169,7 @@
 static void BM_HeroHitThroughTheProtocol(benchmark::State& state)
 {
     using namespace Gravlin::Entity;
-    Stage::FileUtils::Instance().SetAssetRoot(state.range(0) != 0 ? GRAVLIN_BENCH_PACK_DIR : "/nonexistent");
-    Engine::AD::AudioDevice_c device{Engine::AD::AudioDevice_c::KIND::LOOPBACK};
-    Engine::AD::AudioDevice_c::Install(&device);
-    Engine::AD::Core_c::Init();
+    LoopbackAudio_s audio(state.range(0) != 0 ? GRAVLIN_BENCH_PACK_DIR : "/nonexistent");
     Gravlin::AD::SoundList_c::Instance();
     {
         Gravlin::GravlinGame_c game;
@@ -153,29 +183,27 @@
             Engine::GameBase_c::m_totalGameTime += 1.0f;
             hero.ModifyEnergy(3.0f - hero.GetEnergy());
             Engine::GameBase_c::m_totalGameTime += 1.0f;
-            if (state.range(1) == 0)
+            auto const hit = [&hero]
             {
                 benchmark::DoNotOptimize(HitHero(hero, EntityGravlin_c::HitTrailType::Smoke, 3,
                                                  Gravlin::PerGameWord::DeathsByMine));
+            };
+            if (state.range(1) == 0)
+            {
+                hit();
                 continue;
             }
             // Only the hit is timed; the frame's audio upkeep follows it, as in the game, so finished
             // sounds give back their voices and storage.
-            auto const start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                HitHero(hero, EntityGravlin_c::HitTrailType::Smoke, 3, Gravlin::PerGameWord::DeathsByMine));
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            TimeIteration(state, hit);
             for (std::int64_t frame = 0; frame < state.range(1); ++frame)
             {
                 Engine::AD::Sounds_c::Instance().Tick(1.0f / 60.0f);
-                device.RenderFrame(nullptr);
+                audio.m_device.RenderFrame(nullptr);
             }
         }
         game.SetGravlin(nullptr);
     }
-    Engine::AD::Core_c::Shutdown();
-    Engine::AD::AudioDevice_c::Install(nullptr);
 }
 BENCHMARK(BM_HeroHitThroughTheProtocol)->Args({0, 0})->Args({1, 0});
 BENCHMARK(BM_HeroHitThroughTheProtocol)->Args({0, 60})->Args({1, 60})->UseManualTime();
@@ -186,10 +214,7 @@
 // mix after it, as the headless program does.
 static void BM_AudioTickTwentyLoops(benchmark::State& state)
 {
-    Stage::FileUtils::Instance().SetAssetRoot(GRAVLIN_BENCH_PACK_DIR);
-    Engine::AD::AudioDevice_c device{Engine::AD::AudioDevice_c::KIND::LOOPBACK};
-    Engine::AD::AudioDevice_c::Install(&device);
-    Engine::AD::Core_c::Init();
+    LoopbackAudio_s audio(GRAVLIN_BENCH_PACK_DIR);
     Engine::AD::Sounds_c& sounds = Engine::AD::Sounds_c::Instance();
     std::vector<Engine::AD::SourceHandle> loops;
     char const* const names[2] = {"Gravlin/Audio/Ambience/Wind/gentle gusts_22L",
@@ -205,15 +230,12 @@
     for (int i = 0; i < 60; ++i) // the levels settle
     {
         sounds.Tick(1.0f / 60.0f);
-        device.RenderFrame(nullptr);
+        audio.m_device.RenderFrame(nullptr);
     }
     for (auto _ : state)
     {
-        auto const start = std::chrono::steady_clock::now();
-        sounds.Tick(1.0f / 60.0f);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        device.RenderFrame(nullptr);
+        TimeIteration(state, [&sounds] { sounds.Tick(1.0f / 60.0f); });
+        audio.m_device.RenderFrame(nullptr);
     }
     std::size_t playing = 0;
     for (Engine::AD::SourceHandle const& loop : loops)
@@ -221,9 +243,6 @@
         playing += loop->IsStopped() ? 0 : 1;
     }
     state.counters["playing"] = static_cast<double>(playing);
-    loops.clear();
-    Engine::AD::Core_c::Shutdown();
-    Engine::AD::AudioDevice_c::Install(nullptr);
 }
 BENCHMARK(BM_AudioTickTwentyLoops)->UseManualTime();
 
